The `kelhost dxd` tests hold `dump` and `compile` to different standards. A surplus close brace and an absent file are tried only with `dump`, a missing close brace only with `compile`, and always as the sole input. Recompiling a compiled file is tried only onto an empty output file, and a folded doubled entry is never recompiled. A regression in the untried command or position would go unnoticed. Cover these failures for both commands, alone and after a sound file, and cover recompiling onto absent, empty and longer existing outputs, and recompiling the folded entry.

The error test states a general contract in its comment: exit code 1 means that the description was read and rejected, and 2 means that a file is absent or the arguments are wrong. The checks below that comment are narrower than the contract. The `bad.dxd` case runs only through `dump`, the `open.dxd` case runs only through `compile`, and the absent file runs only through `dump`. Each fault therefore proves something about one command and nothing about the other.

The second narrowness is position. Both commands take several description files, but each failing run here passes at most one. A loader that judged its first file properly and was careless with later ones would satisfy these checks. A maintainer would want to know about that, because a sound main file followed by a faulty second one is an ordinary way to call the tool.

`bad.dxd` shows the gap well. Its text is `*X: a` followed by a lone close brace. Today `dump` must exit with 1 and say "too many close braces". If `compile` accepted the same text and exited with 0, no check in this block would fail. With the new cases, `compile` gets the same file and must give exit code 1 with the same message, once for the file alone and once behind `good.dxd`.

The recompile check has a similar hole on the output side. It compiles the compiled file again onto `again.dxdb`, which `Write` has just created empty, and compares the bytes with `image`. An empty file hides the difference between replacing a file and writing over its beginning. It also leaves open whether the command can create the file itself, since the test always creates it first.

I therefore want three output paths there: one where no file stands, the present empty one, and one that already holds more bytes than the result. For the last I write `image` followed by 4096 `x` characters. A compile that opened this file without truncating it would leave those 4096 bytes at the end, and the comparison with `image` would fail. Onto the empty file, the same faulty compile would pass, as it does under the present check.

Starting the longer file with `image` itself is deliberate. The prefix is then already correct, so the surplus tail is what exposes an overwrite without truncation. A compile that exits with 0 but never touches the path is caught as well, because the tail is still there. For the absent path, `Read` probably gives an empty string when nothing was created, and that cannot equal `image` as long as `image` holds data.

I keep the compiled file as the source for all three runs and do not compile the text sources again. The present check already establishes that recompiling this file reproduces `image` byte for byte, so the only new variable is what stood at the output path. Compiling from text again would raise another question, namely whether two compiles of the same sources are identical, and that does not belong in this check.

The doubled entry deserves one more step. The test shows that dumping the compiled file gives a single `*X:` line with value `A`, because folding drops the child. It stops there, so it says nothing about what `compile` stores when it reads that same file. I recompile it to `folded.dxdb` and require the dump of that file to equal `compiled.out`. Both commands then have to agree on the fold, and the folded entry has to survive another round.

These cases need a path to a file that does not exist. Today `Write` computes the host path and creates the file in one go, so the absent case builds its path by hand from `machine_.root()` and a literal `/work/`. That repeats a layout which `Write` already knows. I split the path computation into `HostPath`, let `Write` use it, and take the absent input and the fresh outputs from it. The path of `none.dxd` keeps the same folder and name.

The runs themselves also need a common form. I add `Dump` and `Compile` to the fixture; both take a list of files, and `Compile` also takes the output path and appends `-o`. Both go through `Dxd`, so each call is still a separate process on the test's own machine root. A small `ExpectFailure` checks the exit code and a part of the error text, and prints `Said(r)` when either is wrong.

For the failures I prefer one table over more hand-written blocks. Three faults, two positions and two commands make twelve runs, and writing them out would invite the same asymmetry again. Each row holds the faulty file, its exit code and the text to look for: 1 for the two brace faults, 2 for `none.dxd`, whose message must contain its own path. A `SCOPED_TRACE` names the file and its position, so a failure inside the loop can still be traced to its case.

For `dump` I also require an empty standard output in every row. The present block requires that for `bad.dxd` alone. Behind `good.dxd` it matters more, since a dump that printed the sound file before reading the second would give a script half a description. Entries of several files are merged before they are shown, so a correct dump should have nothing to print until it has read them all.

I leave two things about a failed `compile` unasserted: what it writes to standard output, and what happens to the file already at the output path. The present checks state neither, and a test should not invent a promise. The output for these runs is called `failed.dxdb` on purpose. A name such as `none.dxdb` would contain `none.dxd`, so an error about the output file could be mistaken for one that names the absent input.

The test for files that are no description keeps its scope, because its name and comments speak of the dump. Its loop repeats the exit code and message checks that `ExpectFailure` now makes, so I let it use `Dump` and `ExpectFailure`, with the case name in a `SCOPED_TRACE`. Its check for empty output stays as it is. Everything rests on helpers in the fixture and on the standard library, so no include and no other file has to change.

@@ -29,10 +29,14 @@
 // process, so a test's steps share only the files below that root.
 class KelhostDxd : public ::testing::Test {
   protected:
+    // The host path that Write uses for a name. Nothing is created there.
+    std::string HostPath(const std::string& name) {
+        return (fs::path(machine_.root()) / "work" / name).string();
+    }
     // Writes a file below the machine root (outside its drives) and gives
     // its host path, as a user would name it on the command line.
     std::string Write(const std::string& name, const std::string& bytes) {
-        const fs::path path = fs::path(machine_.root()) / "work" / name;
+        const fs::path path = HostPath(name);
         // The name may hold folders, as in "model/sub/common.dxdt", and existing ones are no
         // error.
         fs::create_directories(path.parent_path());
@@ -50,6 +54,24 @@
         std::vector<std::string> all{"dxd"};
         all.insert(all.end(), args.begin(), args.end());
         return RunKelhost(machine_.root(), all);
+    }
+
+    ProcessResult Dump(const std::vector<std::string>& files) {
+        std::vector<std::string> args{"dump"};
+        args.insert(args.end(), files.begin(), files.end());
+        return Dxd(args);
+    }
+    ProcessResult Compile(const std::vector<std::string>& files, const std::string& out) {
+        std::vector<std::string> args{"compile"};
+        args.insert(args.end(), files.begin(), files.end());
+        args.push_back("-o");
+        args.push_back(out);
+        return Dxd(args);
+    }
+    // Checks the exit code of a failed run and that its error text contains the message.
+    void ExpectFailure(const ProcessResult& r, int exitCode, const std::string& message) {
+        EXPECT_EQ(r.exitCode, exitCode) << Said(r);
+        EXPECT_NE(r.err.find(message), std::string::npos) << Said(r);
     }
 
     TestMachine machine_;
@@ -129,10 +151,19 @@
     ASSERT_EQ(compiled.exitCode, 0) << Said(compiled);
     EXPECT_EQ(compiled.out, text.out);
 
-    // Compiling the compiled file gives the same bytes again.
-    const std::string again = Write("out/again.dxdb", "");
-    ASSERT_EQ(Dxd({"compile", out, "-o", again}).exitCode, 0);
-    EXPECT_EQ(Read(again), image);
+    // Compiling the compiled file gives the same bytes again, whatever stood at the output path:
+    // no file, an empty one, or a longer one, whose tail must not survive.
+    const std::string targets[] = {
+        HostPath("out/fresh.dxdb"),
+        Write("out/again.dxdb", ""),
+        Write("out/longer.dxdb", image + std::string(4096, 'x')),
+    };
+    for (const std::string& again : targets) {
+        SCOPED_TRACE(again);
+        ProcessResult recompile = Compile({out}, again);
+        ASSERT_EQ(recompile.exitCode, 0) << Said(recompile);
+        EXPECT_EQ(Read(again), image);
+    }
 }
 
 // A level that holds one keyword and value twice is folded into one entry
@@ -150,27 +181,48 @@
     // Folding leaves one X: A and drops the Y: 1 that stood under the first, so here the two dumps
     // differ.
     EXPECT_EQ(compiled.out, "*X:\tA\n");
+
+    // A compile that reads the compiled file folds it too, and the result dumps the same.
+    const std::string folded = HostPath("folded.dxdb");
+    ProcessResult recompile = Compile({out}, folded);
+    ASSERT_EQ(recompile.exitCode, 0) << Said(recompile);
+    ProcessResult again = Dump({folded});
+    ASSERT_EQ(again.exitCode, 0) << Said(again);
+    EXPECT_EQ(again.out, compiled.out);
 }
 
 // Exit code 1 means the description was read and rejected; 2 means a file is absent or the
 // arguments are wrong.
 TEST_F(KelhostDxd, ErrorsAndExitCodes) {
+    const std::string good = Write("good.dxd", Crlf("*X: a\n"));
     const std::string bad = Write("bad.dxd", Crlf("*X: a\n}\n"));
-    ProcessResult parse = Dxd({"dump", bad});
-    EXPECT_EQ(parse.exitCode, 1) << Said(parse);
-    EXPECT_EQ(parse.out, "");
-    EXPECT_NE(parse.err.find("too many close braces"), std::string::npos) << parse.err;
-
     const std::string open = Write("open.dxd", Crlf("*X: a\n{\n"));
-    ProcessResult compile = Dxd({"compile", open, "-o", Write("open.dxdb", "")});
-    EXPECT_EQ(compile.exitCode, 1) << Said(compile);
-    EXPECT_NE(compile.err.find("lack of close brace"), std::string::npos) << compile.err;
-
-    // Built by hand because Write would create the file.
-    const std::string missing = machine_.root() + "/work/none.dxd";
-    ProcessResult absent = Dxd({"dump", missing});
-    EXPECT_EQ(absent.exitCode, 2) << Said(absent);
-    EXPECT_NE(absent.err.find(missing), std::string::npos) << absent.err;
+    // Only the path, because Write would create the file.
+    const std::string missing = HostPath("none.dxd");
+    // The name must not contain "none.dxd", which the error text is searched for.
+    const std::string out = Write("failed.dxdb", "");
+
+    const struct {
+        std::string file;
+        int exitCode;
+        std::string message;
+    } cases[] = {
+        {bad, 1, "too many close braces"},
+        {open, 1, "lack of close brace"},
+        {missing, 2, missing},
+    };
+    for (const auto& c : cases) {
+        // The faulty file fails the run alone and also behind a sound one.
+        const std::vector<std::string> inputs[] = {{c.file}, {good, c.file}};
+        for (const auto& files : inputs) {
+            SCOPED_TRACE(c.file + " as file " + std::to_string(files.size()));
+            ProcessResult dump = Dump(files);
+            ExpectFailure(dump, c.exitCode, c.message);
+            // The sound file ahead is not dumped either.
+            EXPECT_EQ(dump.out, "");
+            ExpectFailure(Compile(files, out), c.exitCode, c.message);
+        }
+    }
 
     // bad.dxd is itself malformed, yet the code is 2 and not 1: the missing -o is reported ahead
     // of any fault in the content.
@@ -203,9 +255,9 @@
          "blocks nest deeper than the 256 levels a description may have"},
     };
     for (const auto& c : cases) {
-        ProcessResult r = Dxd({"dump", Write(c.name, c.bytes)});
-        EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << Said(r);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << Said(r);
+        SCOPED_TRACE(c.name);
+        ProcessResult r = Dump({Write(c.name, c.bytes)});
+        ExpectFailure(r, 1, c.message);
         // Holds for deep.dxd too, although its first statement is valid: no partial dump comes out
         // before the error.
         EXPECT_EQ(r.out, "") << c.name;
